The live-encoder window test takes the encoder's word for whether it is streaming. It checks the status row, the button label and the "get::isStreaming" answer, but not whether pictures or sound reach the receiver that the stream is sent to. An encoder that reports a stop and keeps sending, or reports a start and sends nothing, would pass. Please have the test confirm at the receiver that the clip arrives while streaming, ceases after the stream button stops it, stays away until the restart, and arrives again afterwards. The existing checks stay.

The test drives the stream button and judges the result by two things: what the page shows and what the control port answers. After the first click it waits for the status row to read " - " and the button to read "Start Stream", then expects "get::isStreaming" to answer "0". After the second click it waits for "Streaming" in the status row. Both sources are reports by the encoder about itself, and the page's row is probably filled from the same kind of answer as the direct question. The two checks can therefore agree with each other and both be wrong.

The missing evidence is the stream itself. The test already has a NetTestReceiver, rx, at the address the stream goes to, and NetTestReceiver keeps every packet it takes, with its header parsed. Reading those packets gives a view of the button's effect that depends on neither the page nor the control port, and it needs no new support code outside this test.

A bare rx.Count() would be the shortest check, but it counts too much. The packet header declares five kinds that the send layer produces itself: kKindFiller, kKindFecErasure, kKindRestart, kKindMeta and kKindFecXor. A META or stuffing packet proves nothing about pictures or sound, and one arriving while the stream is stopped should not fail the test. ClipPackets therefore skips those five kinds and counts the rest. I leave the media kinds unnamed, because the header I rely on only defines the send layer's own.

Stopping needs more care than starting. A packet may still be on its way, or waiting in the receiver's socket, when the control port already answers "0", so comparing two counts right after that answer would be a race. PumpUntilQuiet instead waits until the count has stood still for a full 1000 ms and starts that period again whenever a further clip packet is counted. The default limit of PumpUntil, 10 seconds, bounds the wait. A clip at 25 frames a second should never leave a gap of a whole second while it is being sent, so an encoder that has not stopped should not look quiet by chance.

Take an encoder that answers "0" but goes on sending. Under the present lines the row, the button and the answer all match, and the test moves on to the restart. Under the new lines every further clip packet restarts the quiet period, PumpUntilQuiet returns false after 10 seconds and the assertion fails. Now take a restart that only changes the report, with 1200 clip packets counted at the stop. Today "Streaming" in the row and "1" from the control port are enough. With the new check the count stays at 1200, the condition asks for more than 1200, and the test fails after 20 seconds. If only packets of kind 253 arrive in that time, the count is still 1200 and the outcome is the same.

The count taken once the stream is quiet, whenStopped, serves twice. Just before the second click the test expects the same number again, which covers the stretch in which the idle preview is still refreshing: a moving preview must not mean that the clip is being sent. After the click, the same number is the mark that new packets have to pass, so packets from the first streaming period cannot satisfy the restart check.

All the waiting goes through PumpUntil, not through the receiver's own WaitFor. WaitFor would block the GUI thread, and the page's timers and queued events would stand still while it waits. The price is that Packets() copies everything received on each pass. That seems acceptable for a run this short, and two of the later waits in this test already convert whole bitmaps inside their conditions.

The quiet period needs a clock, so chrono joins the standard includes, and the opening comment now says that the stream is also followed at its receiver. The checks stay at presence, absence and return of clip packets. Exact counts or rates would depend on the encoder's bit rate and the machine's load, and sequence numbers may or may not start afresh on a restart, so I pin down neither.

@@ -1,10 +1,12 @@
 // The main window against a real Brannock playing the test clip: the
 // checker's title, the info page's rows, picture and meter from the
 // encoder's own answers, the stream button stopping and starting the
-// stream, and the encoder going away.
+// stream (also as the stream's receiver sees it), and the encoder going
+// away.
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,39 @@
             n += image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
                  image.GetBlue(x, y) == colour.Blue();
     return n;
+}
+
+// The packets with the clip's pictures or sound that arrived so far: all
+// but the kinds the send layer makes itself.
+size_t ClipPackets(NetTestReceiver& rx) {
+    size_t n = 0;
+    for (const ReceivedPacket& packet : rx.Packets()) {
+        const uint8_t kind = packet.header.kind;
+        n += kind != kKindFiller && kind != kKindFecErasure && kind != kKindRestart && kind != kKindMeta &&
+             kind != kKindFecXor;
+    }
+    return n;
+}
+
+// Runs the event loop until more than before clip packets arrived.
+bool PumpUntilClipArrives(NetTestReceiver& rx, size_t before) {
+    return PumpUntil([&] { return ClipPackets(rx) > before; }, 20000);
+}
+
+// Runs the event loop until no clip packet arrived for quietMs; packets
+// still on their way when the stream stops only start the wait again.
+bool PumpUntilQuiet(NetTestReceiver& rx, int quietMs) {
+    using Clock = std::chrono::steady_clock;
+    size_t seen = ClipPackets(rx);
+    Clock::time_point since = Clock::now();
+    return PumpUntil([&] {
+        const size_t now = ClipPackets(rx);
+        if (now != seen) {
+            seen = now;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= std::chrono::milliseconds(quietMs);
+    });
 }
 
 TEST(BrannockWindow, TheInfoPageFollowsALiveEncoder) {
@@ -107,6 +142,9 @@
     EXPECT_EQ(row("Encoder IP"), Ask(port, "get::INFO::N0"));
     EXPECT_EQ(row("MTU"), Ask(port, "get::packetsize"));
     EXPECT_EQ(row("Decoder IP"), "127.0.0.1");
+
+    // "Streaming" is more than a word: the clip reaches the receiver.
+    ASSERT_TRUE(PumpUntilClipArrives(rx, 0)) << rx.Count() << " packets, none of the clip";
 
     // The picture: the pane takes the size the encoder's JPEG header gives
     // and shows its pixels (the bars move, so the mean colour is compared).
@@ -153,6 +191,8 @@
     click();
     ASSERT_TRUE(PumpUntil([&] { return row("Status") == " - " && button() == "Start Stream"; }));
     EXPECT_EQ(Ask(port, "get::isStreaming"), "0");
+    ASSERT_TRUE(PumpUntilQuiet(rx, 1000)) << "the clip still arrives after the stop";
+    const size_t whenStopped = ClipPackets(rx);
     const std::string encoderIp = row("Encoder IP");
     EXPECT_FALSE(qvtest::SaveScreenshot("info", "stopped-brannock").empty());
     // Idle, the picture still refreshes (the bars move on).
@@ -161,8 +201,10 @@
         const wxImage now = info->Pane()->Backing().ConvertToImage().GetSubImage(wxRect(wxPoint(0, 0), pictureSize));
         return std::memcmp(now.GetData(), idle.GetData(), static_cast<size_t>(pictureSize.x) * pictureSize.y * 3) != 0;
     }));
+    EXPECT_EQ(ClipPackets(rx), whenStopped) << "the idle preview sends nothing to the receiver";
     click();
     ASSERT_TRUE(PumpUntil([&] { return row("Status") == "Streaming"; }, 20000));
+    ASSERT_TRUE(PumpUntilClipArrives(rx, whenStopped)) << "nothing of the clip after the restart";
     EXPECT_EQ(Ask(port, "get::isStreaming"), "1");
 
     // The encoder goes: the checker says so within two checks, the pane
